When the cost report covers several scenes, the project-wide cost facts are searched again for each one. The hot contexts, the per-frame constructions and the resource-key growth each test every fact in their table against the scene being printed, often looking up the registering call again, and the fork audit is searched for once per scene. The work grows with scenes times facts, which is wasteful on large projects. Sort the facts by scene a single time before the sections are printed. The report text must stay exactly as it is, including order, "(none)" lines and helpers listed under more than one scene.

The report is printed scene by scene, and three of its sections read tables that cover the whole project. `hot_contexts` loops over all of `site_records` and asks `record_belongs` about each record. `fact_lines`, which serves the constructions and the resource keys, loops over a whole fact list and asks `site_belongs` about each fact. Nothing learnt while printing one scene is kept for the next.

The tests themselves are not free. When the class around the site is not the scene, `record_belongs` goes through `modelled_call` to find the call that registered the callback. `site_belongs` may do that for every record at a site. In a project with many scenes most tests fail, and a failing test is the expensive path, because it tries both routes before giving up.

Some numbers show the shape. With three selected scenes and four records in `site_records`, the present loop in `hot_contexts` visits twelve records to print them. Each construction fact at a site with records adds a further walk over those records for every scene that does not own the site by class. Grouping first visits the four records once, and each scene then reads its own list.

The question the code asks is "does this fact belong to this scene", but the data answers "which scenes does this fact belong to" just as easily. A record has at most two candidate classes: the one around the site and the one around the registering call. So I turn the test round and build the groups in one pass, in a small class named `SceneGrouping`. Its result for one scene name is a `SceneCostFacts`, which holds pointers to records, constructions and resource keys, plus the audit.

I considered remembering the result of `modelled_call` for each record and leaving the loops alone. That would make each test cheaper, but the number of tests would still be scenes times facts, and the ownership rule would stay spread over two predicates. Grouping removes the repetition itself and puts the rule in one place.

The groups are created from the selected scenes before any fact is read. Many calls sit in classes that are not scenes, or in scenes the user did not ask for, and `group_of` gives a null pointer for those, so their facts are dropped at once. When a single scene is requested, the pass still reads the tables, much as the present code does, and stores only what that scene prints.

Order matters because the output is text. `site_records` is a map and is walked in key order, with the records of a site in their stored order. Appending to each group during that walk gives the same sequence the filter gives today. The fact lists are walked front to back in the same way. The owners of a site sit in a set of pointers, whose order is arbitrary, but each owner has its own list, so that order cannot reach the text.

A helper function outside every class is the case that needs most care. Suppose its site has two records, one registered in `SceneA` and one in `SceneB`, and a construction happens there. Today `class_of` gives no value, each scene matches through its own record, and the construction appears under both. In the new pass each record goes to the scene that registered it, the owners of the site become both groups, and the construction is appended to both. The text is the same.

The opposite case is a record whose site and registering call both lie in `SceneA`. The present test is an "or", so the record counts once. The grouping must not append it twice, so the registering group is skipped when it is the same as the calling group. Repeated lines are dropped later by `seen` anyway, but relying on that would hide a fault in the grouping.

Two smaller rules have to survive. A site without records can belong only through its own class, so `group_facts` falls back to `class_of` when the site is not among the owners. A record with an empty path prints no hot context, yet today it still lets a construction at its site belong to the scene. I therefore keep the empty-path check in `hot_contexts` and leave it out of the grouping.

The audit lookup has the same shape: for each printed scene, a `find_if` over all scenes takes the first one whose `fast_paths->scene` matches. The grouping walks the scenes once and stores an audit only where the group has none yet, so the first still stands when two scenes share a name. It walks all scenes and not only the selected ones, as the present search does. Two selected scenes of one name share a group, which is right, because the present filter compares names and gives them equal sections.

Around this, `Report` no longer needs the queries, since only the ownership tests in it used them, so that member and its initialiser go. The three sections take a `SceneCostFacts`, while `plays` keeps taking the reduced scene, whose plays are already its own. `fact_lines` becomes simpler: an empty list now means exactly that the scene has no such fact, so the `any` flag disappears. `<algorithm>` served the searches that are replaced, and the two comments that speak of filtering or matching while printing need new wording.

Lifetimes are straightforward. The groups hold pointers into the analysis and into the caller's span of scenes, both of which are parameters that live through the call, and the grouping is a local of `render_cost_report`. The signature of that function is untouched, so the cost command that calls it is unaffected. One cost does go up slightly: `modelled_call` now runs once for each record even where the class around the site would already have settled the matter. For a single scene that owns everything this is a little extra work, and I accept it for a bound that does not depend on the number of scenes.

A test should compare the full text for a project with at least two scenes that share a helper outside every class, checking that the helper's construction and its hot context appear under the right scenes in the right order. It should also render one of those scenes by name and expect the same section as in the full report. Two further cases are worth pinning: a scene that owns no facts while others do, which must print "(none)" in all three sections, and two scenes of one name with different audits, where the first audit must be printed for both.

@@ -3,11 +3,10 @@
  * scene to its plays and fork audit, so the full scene need not be kept. Later
  * `render_cost_report` picks the requested scenes and has a `Report` append their sections to a
  * single string. The sections combine those reduced scenes with the project-wide cost facts, which
- * therefore have to be finished before rendering and are filtered by scene as they are printed.
+ * therefore have to be finished before rendering and are grouped by scene before printing starts.
  */
 #include "application/cost_report.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -56,6 +55,104 @@
   };
 }
 
+// What the cost facts and the fork audits hold for one scene name. The pointers refer to the
+// analysis and to the caller's scenes; each list keeps the order of the facts it is taken from.
+struct SceneCostFacts {
+  std::vector<const cost::CostSiteRecord*> records;
+  std::vector<const cost::ConstructionFact*> constructions;
+  std::vector<const cost::ResourceKeyFact*> resource_keys;
+  const cost::fork::SceneFastPaths* fast_paths = nullptr;
+};
+
+// Groups the project-wide facts by selected scene in one pass, so that printing a scene reads
+// only its own. Facts of other classes are dropped; selected scenes of one name share a group.
+class SceneGrouping {
+ public:
+  SceneGrouping(const frontend::ProjectQueries& queries, const cost::CostFacts& facts,
+                std::span<const CostReportScene> scenes,
+                const std::vector<const CostReportScene*>& selected)
+      : queries_(queries) {
+    for (const CostReportScene* s : selected) groups_.try_emplace(s->class_name);
+    const SiteOwners owners = group_records(facts);
+    group_facts(facts.constructions, owners, &SceneCostFacts::constructions);
+    group_facts(facts.dynamic_resource_constructions, owners, &SceneCostFacts::resource_keys);
+    // All scenes are read here, not just the selected ones. Of two scenes of one name, the first
+    // one's audit stands.
+    for (const CostReportScene& s : scenes) {
+      if (!s.fast_paths) continue;
+      SceneCostFacts* const group = group_of(s.fast_paths->scene);
+      if (group != nullptr && group->fast_paths == nullptr) group->fast_paths = &*s.fast_paths;
+    }
+  }
+
+  // The group of a selected scene; every selected scene has one, possibly empty.
+  const SceneCostFacts& of(const std::string& class_name) const {
+    return groups_.find(class_name)->second;
+  }
+
+ private:
+  // For each site with records, the groups it belongs to.
+  using SiteOwners = std::map<SiteId, std::set<SceneCostFacts*>>;
+
+  // Null for a call outside every class and for a class that is not a selected scene.
+  SceneCostFacts* group_of(std::optional<std::string_view> class_name) {
+    if (!class_name) return nullptr;
+    const auto group = groups_.find(*class_name);
+    return group == groups_.end() ? nullptr : &group->second;
+  }
+
+  // A site is an index into the project's calls.
+  std::optional<std::string_view> class_of(SiteId site) const {
+    const auto& call = queries_.calls()[site];
+    if (!call.enclosing_class) return std::nullopt;
+    return *call.enclosing_class;
+  }
+
+  // The class around the call that registered the callback; none when that call is not found.
+  std::optional<std::string_view> registering_class(const cost::CostSiteRecord& record) const {
+    const auto* registering = semantic::interpreter::modelled_call(queries_, record.site);
+    if (registering == nullptr || !registering->enclosing_class) return std::nullopt;
+    return *registering->enclosing_class;
+  }
+
+  // A hot chain belongs to a scene through its own call or through the call that registered
+  // its callback, so that a helper outside every class is listed under each scene that uses it.
+  SiteOwners group_records(const cost::CostFacts& facts) {
+    SiteOwners owners;
+    for (const auto& [site, records] : facts.site_records) {
+      std::set<SceneCostFacts*>& site_owners = owners[site];
+      SceneCostFacts* const calling = group_of(class_of(site));
+      if (calling != nullptr) site_owners.insert(calling);
+      for (const cost::CostSiteRecord& record : records) {
+        if (calling != nullptr) calling->records.push_back(&record);
+        SceneCostFacts* const registering = group_of(registering_class(record));
+        // A record that belongs to one scene by both routes is listed once.
+        if (registering == nullptr || registering == calling) continue;
+        registering->records.push_back(&record);
+        site_owners.insert(registering);
+      }
+    }
+    return owners;
+  }
+
+  // A fact belongs to every owner of its site. A site without records can belong only through
+  // its own class.
+  template <typename Fact>
+  void group_facts(const std::vector<Fact>& list, const SiteOwners& owners,
+                   std::vector<const Fact*> SceneCostFacts::*member) {
+    for (const Fact& fact : list) {
+      if (const auto found = owners.find(fact.site); found != owners.end()) {
+        for (SceneCostFacts* owner : found->second) (owner->*member).push_back(&fact);
+      } else if (SceneCostFacts* const own = group_of(class_of(fact.site))) {
+        (own->*member).push_back(&fact);
+      }
+    }
+  }
+
+  const frontend::ProjectQueries& queries_;
+  std::map<std::string, SceneCostFacts, std::less<>> groups_;
+};
+
 // The inputs are held by reference and must outlive the report. The section methods all append to
 // `out`, so the order in which they are called is the order of the text.
 struct Report {
@@ -63,7 +160,6 @@
   std::span<const config::RenderProfile> profiles;
   const knowledge::KnowledgeProfile& knowledge;
   const analysis::ProjectAnalysis& analysis;
-  const frontend::ProjectQueries& queries;
   cost::fork::LocationFormatter location;
   std::string out;
 
@@ -71,37 +167,6 @@
 
   std::string site_location(const cost::AllocationSite& site) const {
     return location(site.file, site.start);
-  }
-
-  // A site is an index into the project's calls. A call outside every class gives no value, which
-  // compares unequal to any scene name.
-  std::optional<std::string_view> class_of(SiteId site) const {
-    const auto& call = queries.calls()[site];
-    if (!call.enclosing_class) return std::nullopt;
-    return *call.enclosing_class;
-  }
-
-  // A hot chain belongs to a scene through its own call or through the call that registered
-  // its callback, so that a helper outside every class is listed under the scene that uses it.
-  bool record_belongs(SiteId site, const cost::CostSiteRecord& record,
-                      const std::string& scene) const {
-    if (class_of(site) == scene) return true;
-    // The registering call's class: the class around a site is the one of every record there.
-    const auto* registering = semantic::interpreter::modelled_call(queries, record.site);
-    // A record whose registering call is not found, or lies outside every class, does not belong
-    // to the scene by this route.
-    return registering != nullptr && registering->enclosing_class &&
-           *registering->enclosing_class == scene;
-  }
-
-  // One matching record is enough, so a helper site used by callbacks of two scenes is listed
-  // under both. A site without records can belong only through its own class.
-  bool site_belongs(SiteId site, const std::string& scene) const {
-    if (class_of(site) == scene) return true;
-    const auto records = facts().site_records.find(site);
-    if (records == facts().site_records.end()) return false;
-    return std::any_of(records->second.begin(), records->second.end(),
-                       [&](const cost::CostSiteRecord& r) { return record_belongs(site, r, scene); });
   }
 
   void plays(const CostReportScene& scene) {
@@ -140,27 +205,25 @@
     return maybe ? "none (execution possible but unproven)" : "none";
   }
 
-  void hot_contexts(const CostReportScene& scene) {
+  void hot_contexts(const SceneCostFacts& scene) {
     out += "  hot contexts:\n";
     std::vector<std::string> lines;
     // Different records can render to the same line. `seen` drops the repeats while `lines` keeps
     // the order in which they were first met, which the set alone would lose.
     std::set<std::string> seen;
-    for (const auto& [site, records] : facts().site_records) {
-      for (const cost::CostSiteRecord& record : records) {
-        // The empty path is tested first because `front()` is called on the path below and in
-        // `plays_text`.
-        if (record.path.empty() || !record_belongs(site, record, scene.class_name)) continue;
-        const auto factors = record.dimensions.multiplying();
-        std::string line = fmt::format(
-            "    {} entry {}; path {}; factors {}; proven execution plays: {}",
-            site_location(record.path.front().site), util::enum_name(record.kind),
-            fmt::join(escaped_lines(cost::contexts::target_names(record)), " -> "),
-            factors.empty() ? std::string("none") : fmt::format("{}", fmt::join(factors, " x ")),
-            plays_text(record));
-        // `insert` copies the line into the set, so moving it into the list afterwards is fine.
-        if (seen.insert(line).second) lines.push_back(std::move(line));
-      }
+    for (const cost::CostSiteRecord* record : scene.records) {
+      // The empty path is tested first because `front()` is called on the path below and in
+      // `plays_text`.
+      if (record->path.empty()) continue;
+      const auto factors = record->dimensions.multiplying();
+      std::string line = fmt::format(
+          "    {} entry {}; path {}; factors {}; proven execution plays: {}",
+          site_location(record->path.front().site), util::enum_name(record->kind),
+          fmt::join(escaped_lines(cost::contexts::target_names(*record)), " -> "),
+          factors.empty() ? std::string("none") : fmt::format("{}", fmt::join(factors, " x ")),
+          plays_text(*record));
+      // `insert` copies the line into the set, so moving it into the list afterwards is fine.
+      if (seen.insert(line).second) lines.push_back(std::move(line));
     }
     if (lines.empty()) out += "    (none)\n";
     for (const std::string& line : lines) out += line + "\n";
@@ -197,21 +260,13 @@
 
   // One line per fact of the scene, or "(none)".
   template <typename Fact, typename Line>
-  void fact_lines(std::string_view heading, const std::vector<Fact>& list,
-                  const CostReportScene& scene, Line line) {
+  void fact_lines(std::string_view heading, const std::vector<const Fact*>& list, Line line) {
     out += heading;
-    // The facts cover the whole project, so a list that holds only other scenes' facts ends in
-    // "(none)" just like an empty one.
-    bool any = false;
-    for (const Fact& fact : list) {
-      if (!site_belongs(fact.site, scene.class_name)) continue;
-      any = true;
-      out += line(fact);
-    }
-    if (!any) out += "    (none)\n";
-  }
-
-  void constructions(const CostReportScene& scene) {
+    if (list.empty()) out += "    (none)\n";
+    for (const Fact* fact : list) out += line(*fact);
+  }
+
+  void constructions(const SceneCostFacts& scene) {
     // The order follows the members of `ExecutionTexts`. The last two texts are copied as they are
     // and never formatted, so a placeholder in them would be printed literally.
     static constexpr ExecutionTexts kTexts{
@@ -219,7 +274,7 @@
         "construction x per-frame across {} proven play(s)",
         "construction: no proven per-frame execution",
         "construction x per-frame (execution not proven)"};
-    fact_lines("  per-frame constructions:\n", facts().constructions, scene,
+    fact_lines("  per-frame constructions:\n", scene.constructions,
                [&](const cost::ConstructionFact& fact) {
                  // The fact stores only an index, through which its location is found in
                  // `call_sites`.
@@ -229,14 +284,14 @@
                });
   }
 
-  void resource_keys(const CostReportScene& scene) {
+  void resource_keys(const SceneCostFacts& scene) {
     // These texts complete the phrase "distinct cache keys:" in the line below, so they have to
     // read on from it.
     static constexpr ExecutionTexts kTexts{"{} across {} proven play(s)",
                                            "one per rendered frame of {} proven play(s)",
                                            "no proven per-frame execution",
                                            "one per rendered frame (execution not proven)"};
-    fact_lines("  resource-key growth:\n", facts().dynamic_resource_constructions, scene,
+    fact_lines("  resource-key growth:\n", scene.resource_keys,
                [&](const cost::ResourceKeyFact& fact) {
                  return fmt::format(
                      "    {} {} distinct cache keys: {} (f-string key varies per frame)\n",
@@ -360,7 +415,7 @@
   }
   // The values follow the member order of `Report`, ending with an empty `out`; a member added
   // there has to be added here in the same position.
-  Report report{sources, profiles, knowledge, analysis, queries, escaped_locations(sources), {}};
+  Report report{sources, profiles, knowledge, analysis, escaped_locations(sources), {}};
   std::vector<std::string> profile_texts;
   for (const config::RenderProfile& p : profiles) profile_texts.push_back(profile_text(p));
   report.out = fmt::format("profiles: {}\n", fmt::join(profile_texts, ", "));
@@ -370,22 +425,18 @@
     // return.
     return std::move(report.out);
   }
+  const SceneGrouping grouping(queries, analysis.cost_facts, scenes, selected);
   for (const CostReportScene* s : selected) {
-    // The heading shows the readable name, but the sections match facts by the full `class_name`.
+    // The heading shows the readable name, but the facts are grouped by the full `class_name`.
     report.out += fmt::format("\nscene {} ({})\n",
                               escape_line(analysis.index.readable_name(s->class_name)),
                               escape_line(sources.file(s->file).display_path));
+    const SceneCostFacts& own = grouping.of(s->class_name);
     report.plays(*s);
-    report.hot_contexts(*s);
-    report.constructions(*s);
-    report.resource_keys(*s);
-    // Of two scenes of one name, the first one's audit stands.
-    const auto paths = std::find_if(scenes.begin(), scenes.end(), [&](const CostReportScene& p) {
-      // The search runs over all scenes, not just the selected ones, and passes over those without
-      // an audit.
-      return p.fast_paths && p.fast_paths->scene == s->class_name;
-    });
-    if (paths != scenes.end()) report.fork_section(*paths->fast_paths);
+    report.hot_contexts(own);
+    report.constructions(own);
+    report.resource_keys(own);
+    if (own.fast_paths != nullptr) report.fork_section(*own.fast_paths);
   }
   return std::move(report.out);
 }
